Several movie drawing tests look at only part of a captured frame. The stretched viewport test checks two of the six items, the highlight bar is checked by colour alone, and the glyph run comparison ignores the text size. A misplaced label or a wrongly sized one could pass. These tests should compare the complete list of items, including glyph run sizes, also after a zero-sized viewport and after the background fades out. Please also cover both ends of the highlight bar's frame range, and hiding and showing each rectangle, image and text field of the menu on its own.

The tests already have a good tool for this job. ExpectItems takes the items of a frame and a list of SExpected rows, and compares them one by one in drawing order. The weakness is that only some of the tests use it fully, while others pick a few fields out of the frame by hand. What they leave out can go wrong without any test noticing.

The viewport test is the clearest case. It draws the stage stretched to 1600 by 300 and asserts that there are six items. It then checks the logo's rectangle, the left and bottom of the title's clip, and the title's pixel size. Nothing is said about the backdrop, the two button labels or the score, apart from the fact that they add up to six.

Take the title as an example. Its rectangle on the stage is 100, 130, 700, 190, so the stretched clip should be 200, 65, 1400, 95. The present lines confirm 200 and 95 only, so a clip whose top stayed at 130 would still pass. With a full row for the title, the top must be 65 and the right edge 1400.

The score shows the same gap more strongly. Its stage rectangle is 600, 550, 790, 590 with a font size of 16, which should become 1200, 275, 1580, 295 at size 8. Today any rectangle, colour, text or size for that item is accepted in the stretched case. A full row pins all of them.

The text size is a gap in the helper itself. In the glyph run branch, ExpectItems compares colour and text but never pixelSize, so even the full listing of the unscaled menu does not notice a label drawn at the wrong size. I want SExpected to carry a pixelSize and ExpectItems to compare it for glyph runs. The menu's font sizes are 40 for the title, 24 for both button labels and 16 for the score, and at the stage's own size I expect the runs to have the same values.

I put pixelSize last in SExpected and give it a default of zero. Quad rows can then stay as short as they are, because a quad has no text size and the field is not compared for it. A glyph run row that forgets its size expects zero and fails against a real run, so an omission cannot hide a problem. The comment on the struct has to mention the size as well.

The frame-stepping test has a similar hole. At frame 3 it only counts six items, and at frame 5 it counts seven and checks that the second one has the colour 0x80FFFFFF. A bar with the right colour and an empty rectangle would satisfy it. Comparing the whole list also requires the bar to be an untextured quad at 100, 250, 700, 300, with the backdrop before it and the logo after it.

The same six rows are now needed in several tests, so I move them out of the first test into a helper, MenuItems, which can also place the bar at index 1. Repeating the rows in each test would work, but a later change to the menu would then need the same correction in many places. A boolean parameter is enough, because the bar is the only thing in this movie that depends on the frame.

For the stretched viewport I write the numbers out instead of scaling the MenuItems rows by 2 and 0.5. Scaling them in the test would repeat the arithmetic that the player probably does itself, and a shared mistake, such as scaling the text size by the width, could then agree on both sides. Literal values such as 12 for the labels and 8 for the score are easy to verify by hand. They also make it plain that the size follows the height, since following the width would give 48 and 32.

The zero-sized viewport deserves a drawing check too. The test calls SetViewport with a width of 0 and then only reads the width back. That value could be right while the text objects had already been placed for the rejected viewport. Drawing again and expecting the same stretched list covers what the comment there promises, namely that the stage does not collapse.

In the test for hidden and missing things, the step that sets the background's alpha to zero ends with a count of three. I keep the expected rows in a vector, drop the first one once the background has faded, and compare the rest. The count is still checked, because ExpectItems asserts the sizes first. In addition, the survivors must be the start label, the quit label and the score, with their texts and sizes intact.

Two behaviours need cases of their own. The bar is meant to show on frames 5 to 9, with both ends included, so I jump to 4, 5, 9 and back to 4 and compare the full frame each time. An off-by-one at either end then shows up directly. The final jump back matters because it catches a bar that appears correctly but does not go away again. I use GotoFrame, so this case depends on no timing.

The other case is setVisible, which here is only called for rect0. The movie format says that it accepts a text field's name, or a rectangle or image by its number. At frame 5 seven things are drawn, so I can walk through rect0, rect1, image0 and the four field names in drawing order. Hiding the one at position i must give the full list without row i, and showing it again must give the full list back. This catches a name that hides its neighbour, and an item that returns in the wrong place. Buttons stay out of it because they draw nothing of their own.

I considered viewports with a left or top offset as well, but the interface does not say whether the drawn rectangles include that offset, so an expectation there would be a guess. Everything I do expect follows from the menu's description, the documented drawing order and the scaling that the viewport test already relies on. ExpectItems compares coordinates and sizes with EXPECT_FLOAT_EQ, and the factors here are 2 and 0.5, so rounding should not matter. No existing check gets weaker, since each field that was compared by hand is still compared as part of a row.

@@ -48,7 +48,8 @@
   TRef<IMovie> movie;
 };
 
-// One expected draw item: a quad's rect and colour (textured or not), or a glyph run's text and clip.
+// One expected draw item: a quad's rect and colour (textured or not), or a glyph run's text, colour,
+// size and clip.
 struct SExpected {
   SDrawItem::EKind kind;
   // For a glyph run this is the clip rectangle, which in the menu movie is the text field's own
@@ -58,6 +59,8 @@
   // Compared for quads only; the rows for glyph runs just leave it false.
   bool textured;
   std::u16string text;
+  // Compared for glyph runs only, in viewport pixels; the rows for quads leave it out.
+  float pixelSize = 0.0f;
 };
 
 // Fatal assertions in here leave this function but not the test that called it. The size check
@@ -79,24 +82,35 @@
     } else {
       EXPECT_EQ(item.run.color, e.color) << i;
       EXPECT_EQ(item.run.text, e.text) << i;
+      EXPECT_FLOAT_EQ(item.run.pixelSize, e.pixelSize) << i;
     }
   }
 }
 
 constexpr auto kQuad = SDrawItem::EKind::Quad;
 constexpr auto kRun = SDrawItem::EKind::GlyphRun;
+
+// The unchanged menu at its stage's own size, in drawing order. The highlight bar belongs to
+// frames 5 to 9 only, so the caller says whether it is expected.
+std::vector<SExpected> MenuItems(bool withBar = false) {
+  std::vector<SExpected> items = {
+      {kQuad, {0, 0, 800, 600}, 0xFF101020u, false, {}},
+      {kQuad, {350, 20, 450, 120}, 0xFFFFFFFFu, true, {}},
+      {kRun, {100, 130, 700, 190}, 0xFFFFFFFFu, false, u"TITLE!", 40.0f},
+      {kRun, {300, 250, 500, 300}, 0xFFFFFF00u, false, u"START!", 24.0f},
+      {kRun, {300, 350, 500, 400}, 0xFFFFFF00u, false, u"Quit", 24.0f},
+      {kRun, {600, 550, 790, 590}, 0xFF00FF00u, false, u"0", 16.0f},
+  };
+  if (withBar) {
+    items.insert(items.begin() + 1, SExpected{kQuad, {100, 250, 700, 300}, 0x80FFFFFFu, false, {}});
+  }
+  return items;
+}
 
 TEST_F(MovieDrawTest, MenuDrawsItsQuadsThenItsGlyphRunsInOrder) {
   // There is no frame before the first capture.
   EXPECT_FALSE(movie->CapturedFrame());
-  ExpectItems(Draw(), {
-                          {kQuad, {0, 0, 800, 600}, 0xFF101020u, false, {}},
-                          {kQuad, {350, 20, 450, 120}, 0xFFFFFFFFu, true, {}},
-                          {kRun, {100, 130, 700, 190}, 0xFFFFFFFFu, false, u"TITLE!"},
-                          {kRun, {300, 250, 500, 300}, 0xFFFFFF00u, false, u"START!"},
-                          {kRun, {300, 350, 500, 400}, 0xFFFFFF00u, false, u"Quit"},
-                          {kRun, {600, 550, 790, 590}, 0xFF00FF00u, false, u"0"},
-                      });
+  ExpectItems(Draw(), MenuItems());
 }
 
 // The 800 by 600 stage is stretched to 1600 by 300, so x doubles and y halves. The logo's 350, 20,
@@ -110,16 +124,16 @@
   viewport.height = 300;
   movie->SetViewport(viewport);
   EXPECT_EQ(movie->GetViewport().width, 1600);
-  const auto items = Draw();
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_FLOAT_EQ(items[1].quad.rect.left, 700.0f);
-  EXPECT_FLOAT_EQ(items[1].quad.rect.top, 10.0f);
-  EXPECT_FLOAT_EQ(items[1].quad.rect.right, 900.0f);
-  EXPECT_FLOAT_EQ(items[1].quad.rect.bottom, 60.0f);
-  EXPECT_FLOAT_EQ(items[2].run.clip.left, 200.0f);
-  EXPECT_FLOAT_EQ(items[2].run.clip.bottom, 95.0f);
-  // Text sizes follow the stage's height.
-  EXPECT_FLOAT_EQ(items[2].run.pixelSize, 20.0f);
+  // Text sizes follow the stage's height, so they are halved although the width doubles.
+  const std::vector<SExpected> stretched = {
+      {kQuad, {0, 0, 1600, 300}, 0xFF101020u, false, {}},
+      {kQuad, {700, 10, 900, 60}, 0xFFFFFFFFu, true, {}},
+      {kRun, {200, 65, 1400, 95}, 0xFFFFFFFFu, false, u"TITLE!", 20.0f},
+      {kRun, {600, 125, 1000, 150}, 0xFFFFFF00u, false, u"START!", 12.0f},
+      {kRun, {600, 175, 1000, 200}, 0xFFFFFF00u, false, u"Quit", 12.0f},
+      {kRun, {1200, 275, 1580, 295}, 0xFF00FF00u, false, u"0", 8.0f},
+  };
+  ExpectItems(Draw(), stretched);
   // The viewport is also passed on to the instance's text manager.
   EXPECT_EQ(texts.last->viewport.width, 1600);
 
@@ -127,6 +141,7 @@
   SViewport empty;
   empty.width = 0;
   movie->SetViewport(empty);
+  ExpectItems(Draw(), stretched);
   EXPECT_EQ(movie->GetViewport().width, 1600);
 }
 
@@ -142,15 +157,13 @@
   movie->Advance(0.35f, 1, true);
   // About 0.36 s is waiting, which is three frames, but a catch-up of 1 allows two: 1 + 2 = 3.
   EXPECT_EQ(movie->GetCurrentFrame(), 3u);
-  EXPECT_EQ(movie->CapturedFrame()->List().Items().size(), 6u);
+  ExpectItems(movie->CapturedFrame()->List().Items(), MenuItems());
   movie->Advance(0.2f, 4, true);
   // The frame left out above is not made up later: 0.2 s plays two frames, from 3 to 5.
   EXPECT_EQ(movie->GetCurrentFrame(), 5u);
-  const auto& items = movie->CapturedFrame()->List().Items();
-  ASSERT_EQ(items.size(), 7u);
   // The bar sits between the background and the logo, in the order of the movie's quads, and not
   // on top.
-  EXPECT_EQ(items[1].quad.color, 0x80FFFFFFu);
+  ExpectItems(movie->CapturedFrame()->List().Items(), MenuItems(true));
   movie->Advance(0.5f, 10, false);
   // Five more frames lead from 5 to 10, which wraps to 0 in a movie of ten frames.
   EXPECT_EQ(movie->GetCurrentFrame(), 0u);
@@ -198,15 +211,51 @@
   // Once a colour is set, the background is a quad over the whole stage, drawn before everything
   // else. It takes the place of the hidden rect0 in the list below.
   movie->SetBackgroundColor(0xFF203040u);
-  ExpectItems(Draw(), {
-                          {kQuad, {0, 0, 800, 600}, 0xFF203040u, false, {}},
-                          {kRun, {300, 250, 500, 300}, 0xFFFFFF00u, false, u"START!"},
-                          {kRun, {300, 350, 500, 400}, 0xFFFFFF00u, false, u"Quit"},
-                          {kRun, {600, 550, 790, 590}, 0xFF00FF00u, false, u"0"},
-                      });
+  std::vector<SExpected> shown = {
+      {kQuad, {0, 0, 800, 600}, 0xFF203040u, false, {}},
+      {kRun, {300, 250, 500, 300}, 0xFFFFFF00u, false, u"START!", 24.0f},
+      {kRun, {300, 350, 500, 400}, 0xFFFFFF00u, false, u"Quit", 24.0f},
+      {kRun, {600, 550, 790, 590}, 0xFF00FF00u, false, u"0", 16.0f},
+  };
+  ExpectItems(Draw(), shown);
   movie->SetBackgroundAlpha(0.0f);
   // The background quad is gone and the three visible texts remain.
-  EXPECT_EQ(Draw().size(), 3u);
+  shown.erase(shown.begin());
+  ExpectItems(Draw(), shown);
+}
+
+// Both ends of the range, 5 and 9, show the bar. The last jump goes back to before the range.
+TEST_F(MovieDrawTest, TheBarShowsFromTheFirstToTheLastFrameOfItsRange) {
+  struct SCase {
+    uint32_t frame;
+    bool bar;
+  };
+  for (const SCase& c : {SCase{4, false}, SCase{5, true}, SCase{9, true}, SCase{4, false}}) {
+    SCOPED_TRACE(c.frame);
+    movie->GotoFrame(c.frame);
+    ExpectItems(Draw(), MenuItems(c.bar));
+  }
+}
+
+TEST_F(MovieDrawTest, EachThingHidesAloneAndComesBackInItsPlace) {
+  // At frame 5 everything the menu has is drawn. The names are in drawing order, so a name and its
+  // expected item have the same index.
+  movie->GotoFrame(5);
+  const std::vector<SExpected> all = MenuItems(true);
+  const std::vector<const char*> names = {"rect0",      "rect1",     "image0", "title",
+                                          "startLabel", "quitLabel", "score"};
+  ASSERT_EQ(names.size(), all.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const CValue hide[] = {CValue(names[i]), CValue(false)};
+    ASSERT_TRUE(movie->Invoke("setVisible", nullptr, hide, 2));
+    std::vector<SExpected> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectItems(Draw(), rest);
+    const CValue show[] = {CValue(names[i]), CValue(true)};
+    ASSERT_TRUE(movie->Invoke("setVisible", nullptr, show, 2));
+    ExpectItems(Draw(), all);
+  }
 }
 
 // A null factory means no text managers. Text values live in the movie itself, so setting and
